Keep an inline sprite on the same line as the text it touches. A label wraps between any two pieces today, so a cash icon written directly before a price can end one line while the number starts the next, although no space separates them. Lines should break at spaces and line breaks, so that icon and price move down together. If such a joined stretch is too wide for the rect by itself, it should still wrap between its sprites and words as it does now. Leading and trailing spaces must stay out of line placement.

The need comes from how `Wrap` decides where a line may end. It visits `_pieces` one by one, and every piece that is neither a `Break` nor a `Space` goes through the same test: if the line already has some width, and that width plus `pending` plus `piece.width` exceeds `maxWidth + 0.5f`, the piece opens a new line. Nothing in that test asks whether a space came before the piece. A sprite followed directly by a number is two pieces, so the boundary between them is as good a place to break as a real space.

That is wrong for the labels this class exists for. `UiSprites` describes the cash icon as the icon of prices and rewards, and an icon written against its amount is meant to be read as one thing. When the amount wraps alone, the icon dangles at the end of the line above. The header of `UiTextDrawer` also says that text breaks between words, and a reader does not see a word boundary where there is no space.

Take a label at size 20 in a rect 100 wide: a word 45 wide, a space of 5, a sprite, and a number 40 wide touching the sprite. `kSpriteWidth` is 1.0 of the font size, so the sprite takes 20. Today the line grows from 45 to 70 with the space and the sprite, and the number would make it 110. That is over 100.5, so the number goes to the second line alone. The first line is 70 wide with the icon at its end, and the second is 40 wide.

The wanted result treats the sprite and the number as one group of 60. After the word, 45 plus 5 plus 60 is 110, again over 100.5, so the whole group opens the second line. The first line is then 45 wide and the second 60. If the label is centred in a rect from 0 to 100, the first line starts at 27.5 instead of 15, and the second at 20 instead of 30. There are still two lines, but the icon now stands beside its price.

I define a group as a piece together with the pieces after it, up to the next `Space` or `Break`. `Split` records no run boundaries, so pieces from neighbouring runs are simply adjacent in `_pieces`, and adjacency without a space is exactly the condition I need. I want a comment in `Split` to say so, because `Wrap` will now rely on it. The rule also covers a word followed by a sprite and, if the parser ever produces them, two text runs that meet inside a word.

One alternative is to join the sprite and its text into a single piece in `Split`. That does not suit the data: a `Piece` holds either text or a pointer to a sprite run, and `Draw` chooses what to do from its `kind`. A combined kind would need a different struct in the header and a nested walk in `Draw`. Grouping in `Wrap` leaves the pieces as they are and changes only the question of where a line may end.

The case that needs care is a group that no line can hold. A row of touching sprites wraps between sprites today, and a strict rule would make it run out of the rect. So when the width of a group exceeds the limit by itself, its pieces are placed one at a time under the same test as today. Seven touching sprites at size 20 in a rect 100 wide add up to 140, so they fall back to single placement and give a line of five and a line of two, which is also what the present code gives.

That fallback has to be decided once for the whole group. If I placed one piece and then measured the rest as a new group, the seven sprites would come out as two and five, because the last five fit on a line by themselves. Looping over the whole oversized group avoids that. A single word wider than the rect still stays whole, as the header promises, because a group of one piece placed singly behaves as it does now.

Both paths need the same steps: test the fit, close the line if needed, extend it, and clear `pending`. I put them in a local lambda, `place`, which takes a range of pieces and its width. The limit is computed once and shared by the test in `place` and the test that picks the fallback, so a group that counts as fitting alone also fits on an empty line. The half pixel of tolerance gets a name, `kWrapSlack`, and keeps its value.

The line ranges deserve tidying in the same change, because `Draw` repeats a rule that belongs to `Wrap`. `Wrap` leaves leading spaces out of `line.width` but keeps them in the index range, so `Draw` carries a `leading` flag to skip them again, with a comment that the two must match. With `place` setting `line.first` when the first width arrives and `line.last` after each group, the range covers just the pieces whose widths were summed. The flag can then go.

Trailing spaces follow from the same bookkeeping. A space after some content only adds to `pending`, and `pending` joins the width when something follows on that line. Since `line.last` moves only in `place`, a space at the end of a line is in neither the width nor the range. A line with only spaces, or with nothing between two breaks, keeps an empty range and still counts as a line in the block's height, as it does now.

The visible effects are limited to labels where a sprite touches text or another sprite, or where two runs meet without a space, and where the break falls inside that stretch. Such a label can also need one more line than before, because the group takes its full width down with it and pushes later words along. That raises the block's height and shifts a middle or bottom aligned block upwards. I accept that as part of keeping the pair together. An icon followed by a space can still be separated from its number, because the author wrote a break opportunity there.

Tests should pin the first example by position: the sprite and the number share a y, and the word before them sits one line higher. A second test should cover the seven touching sprites in a rect of 100 and expect five and two. I also want a check that a label with leading and trailing spaces is placed like the same label without them when centred, since that rule now rests on the ranges alone.

The signatures of `Split`, `Wrap` and `Draw` stay the same, and so do the `Piece` and `Line` structs, so nothing outside this code has to follow. The comment at the top should state the new contract: `Wrap` alone decides which spaces count and where a line may break. That makes it clear where the next wrapping rule belongs.

@@ -1,9 +1,10 @@
 /*
  * Turns a label into ImGui draw calls in three passes that share two member buffers. Draw has
  * Split cut the runs into measured pieces, has Wrap group them into lines held as index ranges
- * over the pieces, then walks those lines to place glyphs and sprites. The order matters: Wrap
- * reads what Split left, and each clears its own buffer first, so nothing carries over between
- * labels.
+ * over the pieces, then walks those lines to place glyphs and sprites. Wrap alone decides which
+ * spaces count and where a line may break: a line's range holds just the pieces whose widths make
+ * up the line's width, so Draw can walk it without rules of its own. The order matters: Wrap reads
+ * what Split left, and each clears its own buffer first, so nothing carries over between labels.
  */
 #include "render/UiTextDrawer.h"
 
@@ -17,6 +18,7 @@
 constexpr float kLineSpacing = 1.15f;
 constexpr float kSpriteWidth = 1.0f;  // of the font size
 constexpr float kSpriteHeight = 0.9f;
+constexpr float kWrapSlack = 0.5f;  // pixels a line may run over the rect before it breaks
 
 float TextWidth(ImFont& font, float size, const std::string& text) {
   // FLT_MAX and 0 turn off ImGui's own width limit and wrapping, as Wrap decides the breaks.
@@ -26,6 +28,8 @@
 
 void UiTextDrawer::Split(const engine::ui::Text& text, ImFont& font, float pixelSize) {
   _pieces.clear();
+  // The end of a run leaves no mark, so Wrap takes the pieces of neighbouring runs as touching unless
+  // a Space or Break piece lies between them.
   for (const engine::ui::TextRun& run : text.runs()) {
     if (run.kind == engine::ui::TextRun::Kind::Sprite) {
       // Points at the run instead of copying it, so the piece is good only while the text being
@@ -58,33 +62,57 @@
   _lines.clear();
   Line line;
   // Spaces count only between words: leading ones are not drawn, trailing ones would push a line off centre.
+  // So their width waits here until something follows them on the same line.
   float pending = 0.0f;
+  const float limit = maxWidth + kWrapSlack;
+  // Puts the pieces from first up to, not including, last on the current line, or on a new one when
+  // they do not fit any more.
+  const auto place = [&](size_t first, size_t last, float width) {
+    // With 100 to fill, 60 used and a pending space of 5, a width of 35 still fits; one of 36 makes
+    // 101, over 100.5, and opens the next line without the space. The width > 0 test keeps oversized
+    // first pieces from leaving an empty line above them.
+    if (line.width > 0.0f && line.width + pending + width > limit) {
+      _lines.push_back(line);
+      line = {};
+      pending = 0.0f;
+    }
+    // Starting here skips leading spaces; ending at last leaves out trailing ones.
+    if (line.width <= 0.0f) line.first = first;
+    line.last = last;
+    line.width += pending + width;
+    pending = 0.0f;
+  };
+
   for (size_t i = 0; i < _pieces.size(); ++i) {
     const Piece& piece = _pieces[i];
     if (piece.kind == Piece::Kind::Break) {
-      line.last = i;
       _lines.push_back(line);
-      line = {i + 1, i + 1, 0.0f};
+      line = {};
       pending = 0.0f;
     } else if (piece.kind == Piece::Kind::Space) {
       if (line.width > 0.0f) pending += piece.width;
     } else {
-      // With 100 to fill, 60 used and a pending space of 5, a word of 35 still fits; one of 36
-      // makes 101, over 100.5, and opens the next line without the space. The width > 0 test keeps
-      // an oversized first word from leaving an empty line above it.
-      if (line.width > 0.0f && line.width + pending + piece.width > maxWidth + 0.5f) {
-        line.last = i;
-        _lines.push_back(line);
-        line = {i, i, 0.0f};
-        pending = 0.0f;
+      // A group is this piece and the ones that follow with no space or line break between, such as
+      // a cash icon and its price. It goes to the next line as one.
+      size_t end = i + 1;
+      float width = piece.width;
+      while (end < _pieces.size() && _pieces[end].kind != Piece::Kind::Space &&
+             _pieces[end].kind != Piece::Kind::Break) {
+        width += _pieces[end].width;
+        ++end;
       }
-      line.width += pending + piece.width;
-      pending = 0.0f;
+      if (width <= limit) {
+        place(i, end, width);
+      } else {
+        // No line can hold the whole group, so it may break between its pieces: at size 20, seven
+        // touching sprites in a rect 100 wide give a line of five and a line of two.
+        for (size_t k = i; k < end; ++k) place(k, k + 1, _pieces[k].width);
+      }
+      i = end - 1;  // the loop's own step moves on to end
     }
   }
   // Closed whatever it holds, so a text ending in a line break gets one more, empty line in the
-  // block's height.
-  line.last = _pieces.size();
+  // block's height. A width still pending belongs to trailing spaces and is dropped.
   _lines.push_back(line);
 }
 
@@ -111,12 +139,9 @@
     float x = min.x;
     if (column == 1) x = (min.x + max.x - line.width) * 0.5f;
     if (column == 2) x = max.x - line.width;
-    bool leading = true;
+    // The spaces in a line's range lie between words or sprites: they draw nothing and only move x.
     for (size_t i = line.first; i < line.last; ++i) {
       const Piece& piece = _pieces[i];
-      // Must match Wrap, which left these spaces out of the line's width.
-      if (piece.kind == Piece::Kind::Space && leading) continue;
-      leading = false;
       if (piece.kind == Piece::Kind::Word) {
         list.AddText(font, pixelSize, ImVec2(x, y + glyphTop), color, piece.text.data(),
                      piece.text.data() + piece.text.size());
